When a check inside one of the looping career graph tests fails, the output often does not say which case it was. Some checks repeat the case by hand, others next to them omit it, and the title test has two rows with the same expected text. The font test also folds four missing-text checks into one, so a failure does not show which text is absent. A failure in these loops should identify its case, or the line and point it concerns, and a missing text should be named. What the tests check must stay the same.

The tests that loop over cases each deal with the question of which case failed in their own way. The step test appends `<< "top " << top` to both of its checks, the layout test appends `<< p.text` to five checks, and the font test appends `<< h` to most of its checks. The title test and the two loops over polyline points append nothing. This only matters when something breaks, but that is the moment when the output has to be useful.

The hand-written suffix is easy to forget, and the font test shows it. There `EXPECT_GT(area.bottom, 457)` carries `<< h`, but `ASSERT_NE(fill, nullptr)`, the combined `ASSERT_TRUE` and `ASSERT_EQ(boxes.size(), 2U)` do not. Those three are the assertions that end the test, so when one of them fails, no later check gets the chance to print the font height.

The title test looks safe at first, because `EXPECT_EQ` prints the expected title. However, the rows `{"", "", "Boots"}` and `{"-- None --", "-- None --", "Boots"}` both expect "Current: Boots". If `careerTitle` stopped treating "-- None --" as missing, the second of them would fail with an expected value that fits the first just as well. The actual value would give a hint, but the reader should not have to work backwards from it. The inputs have to be in the message, not only the result.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure in that scope, whether it comes from an `EXPECT` or an `ASSERT`, and it goes out of scope at the end of the iteration. The case is then stated once, and a check added to the loop later is covered without anyone thinking about it. Filling in the missing suffixes would also fix today's gaps, but it keeps the habit that produced them. Parameterized tests would give each row its own name, but they need a fixture and an instantiation per table, which is a lot of structure for loops this short.

For the messages I keep the existing wording where there is any. The step test traces "top " and the value, and the layout test traces `p.text`. The font test currently prints a bare number, so I put "font height " in front of it. For titles I put each name in single quotes, because an empty name would otherwise vanish from the message. The second row then reads `primary '', off '', haste 'Boots'` and the third reads `primary '-- None --', off '-- None --', haste 'Boots'`, so the two can no longer be confused.

The point loops need something slightly different. In the test with a step of zero, the outer loop runs over the polylines, so the trace there says whether it is the reference line or the current line, decided by comparing the pen with `referencePen`. That trace also covers the `ASSERT_EQ` on the 60 points. Inside, there is a single check per point, so a plain `<< "x " << p.x` is enough, and a trace object for each point would be more than the job needs. The loop over `reference.points` gets the same suffix, since its line is already known.

The combined null check in the font test is the other awkward spot. `ASSERT_TRUE(level != nullptr && legend != nullptr && label5 != nullptr && top != nullptr)` reports only that the whole expression is false. Suppose the legend were missing at font height 24: today the message shows the four-part condition as false and gives neither the font height nor the pointer that is null. With four separate `ASSERT_NE` checks, the failure names `legend`, and the trace adds "font height 24". The pointers are still all checked before any of them is dereferenced.

In the same test, the table is an array of an unnamed struct whose only member is a `CareerFontRoom`, and the loop immediately unpacks it into `room`. Since I am rewriting the loop header and its first lines anyway, I make the table an array of `CareerFontRoom` and loop over it directly. The three rows keep their values, 24, 25 and 40 for the font height among them, and `room` keeps its name, so the rest of the body reads as before. The three heights differ, so the height alone identifies the row.

On the passing path nothing changes: the comparisons, operands and tables are the same, and splitting the conjunction asserts exactly the same condition. `SCOPED_TRACE` accepts both a `std::string` and a C string, and the conditional between two string literals of different lengths yields a `const char*`. `std::to_string` comes from `<string>`, which should need no new include because `std::string` is already in use throughout these tests.

There is no new behaviour to pin down with an extra test. The thing to verify is that the suite still builds and passes. Temporarily breaking one expected value in a table, for instance the 130 for 1234 in the step test, is a quick way to see that the trace says "top 1234" beside the failed comparison.

@@ -106,10 +106,11 @@
         {2000, 200}, {900, 90},   {1, 10},     {99, 10},  {1201, 130},
     };
     for (const auto& [top, step] : cases) {
-        EXPECT_EQ(careerStep(top), step) << "top " << top;
+        SCOPED_TRACE("top " + std::to_string(top));
+        EXPECT_EQ(careerStep(top), step);
         // Whatever the rounding does, ten steps must reach the top value, or the line would leave
         // the scale.
-        EXPECT_GE(10LL * step, top) << "top " << top;
+        EXPECT_GE(10LL * step, top);
     }
 }
 
@@ -192,9 +193,10 @@
     EXPECT_EQ(valueLabels(items), std::vector<std::string>(10, "0"));
     EXPECT_NE(findText(items, "1 tick = 0 HPs"), nullptr);
     for (const GraphPolyline& l : itemsOf<GraphPolyline>(items)) {
+        SCOPED_TRACE(l.pen == referencePen ? "reference line" : "current line");
         ASSERT_EQ(l.points.size(), 60U);
         for (const GraphPoint& p : l.points) {
-            EXPECT_EQ(p.y, y0);
+            EXPECT_EQ(p.y, y0) << "x " << p.x;
         }
     }
     // A scale of zero units per pixel must not be divided by; the value is placed on the axis
@@ -220,6 +222,9 @@
     // An empty name and "-- None --" both count as missing, and " + " stands only between names
     // that are present. With none left, the prefix remains with its trailing space.
     for (const auto& c : cases) {
+        // Two rows expect the same title, so a failure has to show the names that went in.
+        SCOPED_TRACE(std::string("primary '") + c.primary + "', off '" + c.off + "', haste '" +
+                     c.haste + "'");
         EXPECT_EQ(careerTitle(c.primary, c.off, c.haste), c.title);
     }
 }
@@ -237,7 +242,7 @@
     const GraphPolyline reference = itemsOf<GraphPolyline>(items)[0];
     EXPECT_EQ(reference.pen, referencePen);
     for (const GraphPoint& p : reference.points) {
-        EXPECT_EQ(p.y, y0);
+        EXPECT_EQ(p.y, y0) << "x " << p.x;
     }
 }
 
@@ -307,12 +312,13 @@
         {"1 tick = 24 HPs", A::Left, 2, 457 - 13 - 32, captionInk},
     };
     for (const Placed& p : placed) {
+        SCOPED_TRACE(p.text);
         const GraphText* t = findText(items, p.text);
-        ASSERT_NE(t, nullptr) << p.text;
-        EXPECT_EQ(t->align, p.align) << p.text;
-        EXPECT_EQ(t->x, p.x) << p.text;
-        EXPECT_EQ(t->top, p.top) << p.text;
-        EXPECT_EQ(t->ink, p.ink) << p.text;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->align, p.align);
+        EXPECT_EQ(t->x, p.x);
+        EXPECT_EQ(t->top, p.top);
+        EXPECT_EQ(t->ink, p.ink);
     }
 
     const auto boxes = itemsOf<GraphTextBox>(items);
@@ -345,34 +351,35 @@
     // the band holds its controls, the texts under the axis stay above the
     // band and clear of each other, and the top value label stays below the
     // reference title.
-    const struct {
-        CareerFontRoom room;
-    } cases[] = {{{24, 30, 0, 0}}, {{25, 40, 50, 50}}, {{40, 52, 80, 120}}};
-    for (const auto& c : cases) {
-        const CareerFontRoom& room = c.room;
+    const CareerFontRoom rooms[] = {{24, 30, 0, 0}, {25, 40, 50, 50}, {40, 52, 80, 120}};
+    for (const CareerFontRoom& room : rooms) {
         const int h = room.fontHeight;
+        SCOPED_TRACE("font height " + std::to_string(h));
         const GraphRect area = careerClientArea(room);
-        EXPECT_GT(area.bottom, 457) << h;
+        EXPECT_GT(area.bottom, 457);
         const std::vector<GraphItem> items = careerGraphItems(graph(1234, 900), false, area, room);
         const int bandTop = area.bottom - room.bandHeight;
         const auto* fill = std::get_if<GraphFill>(&items.front());
         ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->rect.bottom, bandTop) << h;
+        EXPECT_EQ(fill->rect.bottom, bandTop);
         const GraphText* level = findText(items, "Level");
         const GraphText* legend = findText(items, "1 tick = 24 HPs");
         const GraphText* label5 = findText(items, "5");
         const GraphText* top = findText(items, "1300");
-        ASSERT_TRUE(level != nullptr && legend != nullptr && label5 != nullptr && top != nullptr);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(legend, nullptr);
+        ASSERT_NE(label5, nullptr);
+        ASSERT_NE(top, nullptr);
         // A text's top plus the font height is its lower edge, which must end above the band.
-        EXPECT_LT(level->top + h, bandTop) << h;
-        EXPECT_LT(legend->top + h, bandTop) << h;
-        EXPECT_GT(legend->top, label5->top + h) << h;
+        EXPECT_LT(level->top + h, bandTop);
+        EXPECT_LT(legend->top + h, bandTop);
+        EXPECT_GT(legend->top, label5->top + h);
         const auto boxes = itemsOf<GraphTextBox>(items);
         ASSERT_EQ(boxes.size(), 2U);
         // A title height smaller than the font height still counts as one line of text, hence the
         // larger of the two.
-        EXPECT_GE(boxes[1].box.top, std::max(room.titleHeight, h)) << h;
-        EXPECT_GT(top->top, boxes[1].box.top + std::max(room.referenceTitleHeight, h)) << h;
+        EXPECT_GE(boxes[1].box.top, std::max(room.titleHeight, h));
+        EXPECT_GT(top->top, boxes[1].box.top + std::max(room.referenceTitleHeight, h));
     }
 }
 
